The form login tests cannot tell one client's session from another's. The test site gives every login the same cookie, so a pool whose clients shared a cookie store would still pass. The cookie checks also pass when no page request arrives. The tests should show which client sends which session, including when URLs rotate, after a second login and with a direct client in the pool. They should also pin down what happens when a later client's login is refused, which answer statuses count as a login, and how the fields are encoded. Production code stays unchanged.

The test site's `/login` handler answers every correct body with the same header, `sid=s1; Path=/`. `LogsEveryClientInAndKeepsItsCookies` then fetches `/echo` twice and compares each recorded `Cookie` header with `sid=s1`. The test name promises that each client keeps its own cookies, but the value it compares is identical for all clients. The check therefore proves that some session comes back, not that it is the right one.

A concrete fault shows the gap. Suppose the two clients shared one cookie store by mistake. Client A logs in and the store holds `sid=s1`; client B logs in and the store holds `sid=s1` again. Both echo requests carry `sid=s1`, and the present loop is satisfied. If the site numbers its sessions, the second login overwrites the first with `sid=s2`. Both echoes then carry `sid=s2`, which differs from the expected `sid=s1` for A.

There is a second weakness in the same place. The loop runs over `site.requests("/echo")`, and the results of `fetch_batch` are discarded. If both fetches failed before reaching the site, the loop would have no elements and the test would pass without checking a single cookie. The test for the crawl's own `Cookie` option has the same shape, so it has the same problem.

I start with the site, because the tests can only distinguish what the site distinguishes. Each accepted login gets the next number, so the first answer sets `sid=s1` and the second sets `sid=s2`. `HttpPool` is documented to give results in URL order, and the login is documented to go through the clients one after the other, so these numbers map to clients predictably. The counter is atomic because the handler runs on the server's worker threads while the test body runs on another.

Next, `/echo` has to say what it received. Today it returns the fixed text `echo`. I make it answer with the `Cookie` header of the request, or with `none` when there is no such header. I considered reading the recorded requests instead, but the requests of a batch are all in flight together, so their arrival order at the site says nothing about which client sent them. The response belongs to a known URL position, so the answer is the safer thing to compare.

The proxies in this fixture already tag the responses they forward with `X-Proxy-Tag`, and the tags are `A` and `B`. A small helper in the fixture can join the tag and the echoed cookie into one text per fetch, such as `A sid=s1`, with `direct` where no tag is present. Comparing the whole vector pins down the count, the order, the client and the cookie at once. A failed fetch becomes `failed`, so a missing request can no longer pass as success.

With that helper the first test expects `A sid=s1` and `B sid=s2`. I also check that the logins are `POST` requests without a `Cookie` header. With a shared store, the second login would carry the first client's session, so this catches the fault at the login itself. A second pool built from the same proxies should start with `none` for both clients, since each client has a store of its own.

Rotation deserves its own case, because that is how a crawl uses the pool: the URL at position i goes through client (`row_count` + i) modulo the pool size. I let the fixture's `pool` helper add a direct client on request, which gives three clients. Five fetches from row 1 then go through clients 1, 2, 0, 1 and 2. The expected texts are therefore `B sid=s2`, `direct sid=s3`, `A sid=s1`, `B sid=s2` and `direct sid=s3`. A pool that confused rows with sessions would show up here at once.

A second login on the same pool is the other way sessions could mix. The first round leaves A with `s1` and B with `s2`. In the second round each login should arrive with the session that client already holds, so the cookies seen at `/login` are two empty ones, then `sid=s1`, then `sid=s2`. Afterwards A should send `sid=s3` and B `sid=s4`, because the new cookie has the same name and path and replaces the old one.

The failure side is only covered for the first client: the wrong password is sent once and the comment says that the login stops at client 0. Nothing covers a site that accepts one client and refuses the next. I give the site a limit on sessions, with status 403 for a correct login beyond it. With a limit of one and three clients, the login should fail with `Form login returned HTTP 403` after two requests. The echoes should be `A sid=s1`, `B none` and `direct none`, and the count of two requests shows that the third client is not tried.

In the existing refusal test I keep the count of one login request and add which client made it. `pa` should have one target and `pb` none, and neither client should hold a session afterwards. That turns the remark in the comment into checks that can fail.

The meaning of the answer's status also needs more than 302 and 401. I want 200 and 303 to count as logins and 404 and 500 to fail with their number in the message. Each status gets a path of its own, so the request count can be read per case: two requests when both clients succeed, one when the first is refused. The values 200 and 303 matter because sites answer a successful login with a plain page or with a redirect. I stay away from statuses whose treatment I would have to guess.

The fixture's password `p w` only exercises the space, which becomes `+`. Real passwords contain the characters that the encoding itself uses. For `1+1=2 100%` the body must hold `1%2B1%3D2+100%25`, otherwise the site reads a different password. I add `ann&bob` as a user name and a field name given twice, `b` before `a`, to pin down order and repetition. Comparing the exact body and also parsing it back with `parse_form_urlencoded` shows both the wire form and what a server understands.

One detail of the fixture needs care. The counter and the limit are read by handlers that may still run while the site shuts down, and members are destroyed in reverse order of declaration. I therefore declare both before `site`, so that they outlive it. The default limit of 100 is far above what any of these tests uses, so it only matters where a test lowers it. Everything here goes through functions the headers already declare, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "crawl/client_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/http_fixture.hpp"
 #include "../support/proxies.hpp"
@@ -105,27 +110,48 @@
 class FormLogin : public ::testing::Test {
  protected:
   FormLogin() : site("127.0.0.150"), pa("127.0.0.151", "A"), pb("127.0.0.152", "B") {
-    site.on("/login", [](const httplib::Request& req, httplib::Response& res) {
-      bool good = req.body == "user=ann&pass=p+w";
-      res.status = good ? 302 : 401;
+    // Every login opens a session of its own ("s1", "s2", ... in the order they
+    // arrive), until the site takes no more of them.
+    site.on("/login", [this](const httplib::Request& req, httplib::Response& res) {
+      bool known = req.body == "user=ann&pass=p+w";
+      bool good = known && sessions < max_sessions;
+      res.status = good ? 302 : known ? 403 : 401;
       if (good) {
-        res.set_header("Set-Cookie", "sid=s1; Path=/");
+        res.set_header("Set-Cookie", "sid=s" + std::to_string(++sessions) + "; Path=/");
         res.set_header("Location", "/dashboard");
       }
     });
-    site.page("/echo", "echo").page("/dashboard", "in");
-  }
-
-  HttpPool pool(std::string cookie_header = "") {
+    // Answers with the Cookie header it was sent, "none" without one.
+    site.on("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      FixtureServer::send_as_is(res, req.has_header("Cookie") ? req.get_header_value("Cookie") : "none", "text/plain");
+    });
+    site.page("/dashboard", "in");
+  }
+
+  // Its clients in order: through A, through B and, when `direct_allowed`, a direct one.
+  HttpPool pool(std::string cookie_header = "", bool direct_allowed = false) {
     HttpClientOptions base;
     if (!cookie_header.empty()) base.default_headers = {{"Cookie", cookie_header}};
-    return std::move(build_client_pool(base, {test::proxy_entry(pa.url()), test::proxy_entry(pb.url())}, false))
-        .value();
+    std::vector<ProxyEntry> proxies{test::proxy_entry(pa.url()), test::proxy_entry(pb.url())};
+    return std::move(build_client_pool(base, proxies, direct_allowed)).value();
   }
   std::string host() const { return site.host(); }
   Url start() const { return *Url::parse(site.url("/")); }
 
+  using Lines = std::vector<std::string>;
+  // What `count` fetches of /echo from `row_count` on show, in URL order: the
+  // client each went through ("A", "B" or "direct") and the cookies it sent.
+  Lines echoes(HttpPool& p, std::size_t count, std::size_t row_count = 0) {
+    Lines out;
+    for (const auto& r : p.fetch_batch(Lines(count, site.url("/echo")), row_count))
+      out.push_back(r.ok() ? std::string(r->header("X-Proxy-Tag").value_or("direct")) + " " + r->body : "failed");
+    return out;
+  }
+
   ScopedEnv allow{"ALLOW_PRIVATE_OUTBOUND", "true"};
+  // Read by the site's handlers: declared before it, so that they outlive it.
+  std::atomic<int> sessions{0};
+  std::atomic<int> max_sessions{100};
   FixtureServer site;
   test::ForwardProxy pa, pb;
   const FormPairs fields{{"user", "ann"}, {"pass", "p w"}};
@@ -138,18 +164,76 @@
   EXPECT_TRUE(site.requests("/dashboard").empty());  // the redirect is not followed
   EXPECT_EQ(pa.targets().size(), 1u);
   EXPECT_EQ(pb.targets().size(), 1u);
-  p.fetch_batch({site.url("/echo"), site.url("/echo")}, 0);
-  for (const auto& seen : site.requests("/echo")) EXPECT_EQ(seen.header("Cookie"), "sid=s1");
+  // No login carries a cookie, the second client's included: it does not see
+  // what the first one's answer set.
+  for (const auto& seen : site.requests("/login")) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header_count("Cookie"), 0u);
+  }
+  EXPECT_EQ(echoes(p, 2), (Lines{"A sid=s1", "B sid=s2"}));
+  // Another pool with the same proxies starts without a session.
+  auto other = pool();
+  EXPECT_EQ(echoes(other, 2), (Lines{"A none", "B none"}));
+}
+
+TEST_F(FormLogin, TheSessionStaysWithItsClientWhenUrlsRotate) {
+  auto p = pool("", true);
+  ASSERT_TRUE(perform_form_login(site.url("/login"), fields, "", start(), p).ok());
+  EXPECT_EQ(site.requests("/login").size(), 3u);
+  EXPECT_EQ(echoes(p, 3), (Lines{"A sid=s1", "B sid=s2", "direct sid=s3"}));
+  EXPECT_EQ(echoes(p, 5, 1), (Lines{"B sid=s2", "direct sid=s3", "A sid=s1", "B sid=s2", "direct sid=s3"}));
+}
+
+TEST_F(FormLogin, ASecondLoginReplacesEachClientsOwnSession) {
+  auto p = pool();
+  ASSERT_TRUE(perform_form_login(site.url("/login"), fields, "", start(), p).ok());
+  ASSERT_TRUE(perform_form_login(site.url("/login"), fields, "", start(), p).ok());
+  Lines arrived_with;
+  for (const auto& seen : site.requests("/login")) arrived_with.push_back(seen.header("Cookie"));
+  EXPECT_EQ(arrived_with, (Lines{"", "", "sid=s1", "sid=s2"}));
+  EXPECT_EQ(echoes(p, 2), (Lines{"A sid=s3", "B sid=s4"}));
 }
 
 TEST_F(FormLogin, ACookieOptionGoesOutAloneAfterTheLogin) {
   auto p = pool("mine=1");
   ASSERT_TRUE(perform_form_login(site.url("/login"), fields, "mine=1", start(), p).ok());
   EXPECT_EQ(site.requests("/login").size(), 2u);
-  p.fetch_batch({site.url("/echo"), site.url("/echo")}, 0);
+  EXPECT_EQ(echoes(p, 2), (Lines{"A mine=1", "B mine=1"}));
   for (const auto& seen : site.requests("/echo")) {
     EXPECT_EQ(seen.header_count("Cookie"), 1u);
     EXPECT_EQ(seen.header("Cookie"), "mine=1");
+  }
+}
+
+TEST_F(FormLogin, StopsAtALaterClientThatIsRefused) {
+  max_sessions = 1;
+  auto p = pool("", true);
+  auto status = perform_form_login(site.url("/login"), fields, "", start(), p);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Form login returned HTTP 403");
+  // The direct client, third in the pool, is not tried.
+  EXPECT_EQ(site.requests("/login").size(), 2u);
+  EXPECT_EQ(pa.targets().size(), 1u);
+  EXPECT_EQ(pb.targets().size(), 1u);
+  EXPECT_EQ(echoes(p, 3), (Lines{"A sid=s1", "B none", "direct none"}));
+}
+
+TEST_F(FormLogin, TheAnswersStatusDecidesWhetherTheLoginWorked) {
+  const std::pair<int, std::string> cases[] = {
+      {200, ""},  // "" for success
+      {303, ""},
+      {404, "Form login returned HTTP 404"},
+      {500, "Form login returned HTTP 500"},
+  };
+  auto p = pool();
+  for (const auto& [code, error] : cases) {
+    const std::string path = "/login/" + std::to_string(code);
+    SCOPED_TRACE(path);
+    site.page(path, "answer", "text/plain", code);
+    auto status = perform_form_login(site.url(path), fields, "", start(), p);
+    EXPECT_EQ(status.ok() ? "" : status.error(), error);
+    // Both clients log in, or the first one's failure ends it.
+    EXPECT_EQ(site.requests(path).size(), error.empty() ? 2u : 1u);
   }
 }
 
@@ -177,12 +261,33 @@
     EXPECT_EQ(status.ok() ? "" : status.error(), c.error);
   }
   EXPECT_EQ(site.requests("/login").size(), 1u);  // only the wrong password was sent, and stopped at client 0
+  EXPECT_EQ(pa.targets().size(), 1u);
+  EXPECT_TRUE(pb.targets().empty());
+  EXPECT_EQ(echoes(p, 2), (Lines{"A none", "B none"}));
 
   auto direct = std::move(build_client_pool({}, {}, false)).value();
   auto dead =
       perform_form_login("http://127.0.0.153:1/login", fields, "", *Url::parse("http://127.0.0.153:1/"), direct);
   ASSERT_FALSE(dead.ok());
   EXPECT_EQ(dead.error().rfind("Form login failed: ", 0), 0u) << dead.error();
+}
+
+// The site reads what was typed: the characters the encoding itself uses are
+// escaped, and a name given twice stays twice, in its order.
+TEST_F(FormLogin, SendsTheFieldsEncodedInTheirOrder) {
+  site.page("/form", "in", "text/plain");
+  auto p = pool();
+  const FormPairs typed{{"user", "ann&bob"}, {"pass", "1+1=2 100%"}, {"role", "b"}, {"role", "a"}};
+  ASSERT_TRUE(perform_form_login(site.url("/form"), typed, "", start(), p).ok());
+  auto logins = site.requests("/form");
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& seen : logins) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_TRUE(seen.header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+        << seen.header("Content-Type");
+    EXPECT_EQ(seen.body, "user=ann%26bob&pass=1%2B1%3D2+100%25&role=b&role=a");
+    EXPECT_EQ(parse_form_urlencoded(seen.body), typed);
+  }
 }
 
 // The password goes only to the crawled origin: the same scheme, host and
